The give window lets the player type a count up to the bag total of an item's name, but the whole count is charged to the one bag slot the item came from. With several stacks of that name, the slot's available count can drop below zero. A trade window in front of the give window then gets a negative number written into its count box, or can still offer items from the other stacks that are already being given away. What the give window takes should count against all the stacks of that name, and available counts should not go negative.

ClampOfferedCounts starts each check by copying the bag's counts into m_availableCounts. It then goes through the open windows from the bottom one up, and each typed count is lowered to a limit and subtracted from the available count of the item's slot. The two windows use different limits. The trade window is held to what is left of the one slot, while the give window is held to bag.GetTotalCount(j), which is the total over the bag slots with the same name. The subtraction ignores that difference and always charges slot j alone.

Take slot 5 with 10 pieces and slot 7 with 20 pieces of the same name. The give window holds the item of slot 5 and its box says 25. The limit is 30, so 25 stands, and m_availableCounts[5] becomes 10 minus 25, which is -15. Slot 7 still shows 20 available, although at least 15 of the 25 pieces can only come from there.

Now put a trade window in front of the give window, with the item of slot 5 in it and an empty count box. TypedCount gives 0, the limit is -15, and 0 is greater than -15, so the code writes "-15" into the box. The comment on TypedCount says that a sign never reaches these boxes, yet this function can put one there. If the trade window holds the item of slot 7 with 20 typed instead, the limit is 20 and the count stands, so the two windows offer 45 pieces of the 30 in the bag.

The smallest cure would be to raise a negative trade limit to 0. That removes the "-15", but it leaves the second case as it is, because slot 7 would still look untouched. The cause is the bookkeeping: a count that was allowed by name has to be charged by name. So I charge the item's own slot first and then pass what is still wanted to the other bag slots with the same name, in bag order, taking from each no more than it has left.

With that rule the first example leaves slot 5 at 0 and slot 7 at 5. An empty trade box for slot 5 is compared with 0 and stays empty. A trade box for slot 7 with 20 typed becomes "5", and the two windows together offer exactly the 30 pieces. Bag order for the other slots is my choice. The server probably has its own order for collecting a large gift, and that would have to be checked there, but any order keeps the sum over the stacks right.

I considered raising the trade window's limit to the bag total as well, so that both windows would follow one rule. That would let a trade offer more than the chosen slot holds, which the present limit rules out, and nothing here suggests that a trade may draw on several slots. So the trade limit remains the available count of its own slot. Since a trade count never exceeds that number, the charge for it never spills over to another slot.

The give window's limit also remains GetTotalCount. If a trade window lies below it and has already taken its share, the wanted amount can be more than the stacks have left. In that case the remainder is charged to no slot and the give box keeps the number it keeps today. Lowering that limit by other offers would change what the player may type into the give window, which is a separate decision. What matters here is that no slot is taken below 0 on the way.

The loop body already mixes the slot search, the limit, the rewriting of the box and the subtraction, and a second search over the stacks would bury the rule. I therefore move the work on one window's six places into helpers in the anonymous namespace, and the member function keeps choosing the window and its arrays. FindStack keeps the present conditions: an id of 0 or below is skipped, the first bag slot with the id decides, and a count of 1 or less is not checked.

TakeFromSlot relies on a wanted amount that is not negative, because std::clamp needs its lower bound to be no greater than its upper one. TypedCount returns 0 or more. The give limit is a total that includes a slot with more than 1 piece, and the trade limit starts above 1 and is only reduced by what is there, so the smaller of the two is never negative. A missing box still counts as 0 and has nothing written to it.

The names are compared with strcmp, which matches GetTotalCount's description as the counts of the bag slots with the item's name. Slots without an item are skipped, so a leftover name in an empty slot cannot absorb a share. When the typed count fits into the slot's own remainder, the loop over the other slots does not run at all, and the available counts come out as they do now. The header comment and the comment about the window order should say that the windows share the stacks.

A test should build the two stacks of 10 and 20, type 25 into the give window, and expect available counts of 0 and 5. With the trade window in front, it should expect an empty box for slot 5 to stay empty and 20 for slot 7 to become "5". A third case with a single stack of 10 and 4 given should still leave 6. One more case with the trade window below should pin that the give box is still held to the bag total and that no available count is negative.

@@ -1,5 +1,6 @@
 // Small helpers of the game screen's view: the visible length of a coloured text line and the
-// per-frame check of the counts typed into the give and trade windows.
+// per-frame check of the counts typed into the give and trade windows, which share the bag's stacks.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,31 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The bag slot of the item with this id when it is a stack (a count above 1), or -1.
+int FindStack(const CItemBag& bag, int32_t id) {
+    if (id <= 0) return -1;
+    for (int j = 0; j < CItemBag::kBagSlots; ++j)
+        if (bag.m_ids[j] == id) return bag.m_counts[j] > 1 ? j : -1;
+    return -1;
+}
+
+// Takes up to `wanted` (0 or more) from what is left of slot j; returns how many are still wanted.
+int TakeFromSlot(CItemBag& bag, int j, int wanted) {
+    const int taken = std::clamp<int>(bag.m_availableCounts[j], 0, wanted);
+    bag.m_availableCounts[j] -= taken;
+    return wanted - taken;
+}
+
+// Takes `count` items from slot j and then, in bag order, from the other bag slots with its
+// name. What none of them has left is charged to no slot: no available count is taken below 0.
+void TakeFromStacks(CItemBag& bag, int j, int count) {
+    int wanted = TakeFromSlot(bag, j, count);
+    for (int other = 0; other < CItemBag::kBagSlots && wanted > 0; ++other) {
+        if (other == j || bag.m_ids[other] <= 0) continue;
+        if (std::strcmp(bag.m_names[other], bag.m_names[j]) == 0) wanted = TakeFromSlot(bag, other, wanted);
+    }
+}
+
 // The typed count of a box as a decimal number: an empty box is 0, a number too long for an
 // int counts as INT_MAX (more than any limit), anything after the digits is ignored. The boxes
 // are numeric, so a sign never reaches here; text without leading digits counts 0.
@@ -36,6 +62,25 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return int(value);
+}
+
+// Lowers the typed counts of an offer's six places to their limits and takes them from the
+// bag's stacks. With `byName` the limit is the bag total of the item's name, else what is left
+// of the item's own slot. Only stacks are checked.
+void ClampOffer(CItemBag& bag, const int32_t* ids, const std::unique_ptr<CEditBox>* boxes, bool byName) {
+    for (int place = 0; place < CGiveWnd::kPlaces; ++place) {
+        const int j = FindStack(bag, ids[place]);
+        if (j < 0) continue;
+        CEditBox* box = boxes[place].get();
+        const int typed = TypedCount(box);
+        const int limit = byName ? bag.GetTotalCount(j) : bag.m_availableCounts[j];
+        if (box && typed > limit) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", limit);
+            box->SetText(text);
+        }
+        TakeFromStacks(bag, j, std::min(typed, limit));
+    }
 }
 }  // namespace
 
@@ -69,10 +114,10 @@
 void CWinGame::ClampOfferedCounts() {
     if (!m_itemBag) return;
     CItemBag& bag = *m_itemBag;
-    constexpr int kBagSlots = 96;
-    for (int j = 0; j < kBagSlots; ++j) bag.m_availableCounts[j] = bag.m_counts[j];
+    std::copy_n(bag.m_counts, CItemBag::kBagSlots, bag.m_availableCounts);
 
-    // From the bottom window up: a trade window below the give window takes its share first.
+    // From the bottom window up: a trade window below the give window takes its share first, and
+    // one above it gets what the give window has left of the stacks.
     const int top = m_openWindowCount < kOpenWindows ? m_openWindowCount : kOpenWindows;
     for (int w = top - 1; w >= 0; --w) {
         CWidget* window = m_openWindows[w];
@@ -89,22 +134,6 @@
         } else {
             continue;
         }
-        for (int place = 0; place < CGiveWnd::kPlaces; ++place) {
-            if (ids[place] <= 0) continue;
-            int j = 0;
-            while (j < kBagSlots && bag.m_ids[j] != ids[place]) ++j;
-            // Only stacks are checked.
-            if (j == kBagSlots || bag.m_counts[j] <= 1) continue;
-            CEditBox* box = boxes[place].get();
-            int k = TypedCount(box);
-            const int limit = give ? bag.GetTotalCount(j) : bag.m_availableCounts[j];
-            if (k > limit) {
-                k = limit;
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", k);
-                if (box) box->SetText(text);
-            }
-            bag.m_availableCounts[j] -= k;
-        }
+        ClampOffer(bag, ids, boxes, give);
     }
 }
